The tests for untrusted files do not pin down what happens when a file exceeds the size limit its caller passes. Cover this for reading and copying: the file is refused with a reason and a refused copy leaves nothing behind, while a file of exactly the limit still reads whole.

UntrustedFile::read() and UntrustedFile::copy() both take a maxBytes argument, and the header promises a refusal with a German reason when the file is larger. Apart from cleanup, the private slots are insideFolder, namedByData and copy with their data functions, and none of them is about a file that is too large. If the size comparison were lost or shifted by one byte, these tests would probably still pass, although the limit is what keeps an oversized picture out of memory and out of the picture folder.

I want a separate slot, largerThanLimit, rather than another row in copy_data. That table probably compares the complete error text, and the header does not give the wording for a file that is too large. Guessing the wording would make the test fragile, so I only require that error is not empty. A separate slot also lets read() and copy() share one small file, because the boundary does not depend on the size of the picture.

The file holds "Bilddaten", which is 9 bytes. With a limit of 9, read() must return true and deliver exactly those bytes, since the header says "at most" maxBytes. With a limit of 8, read() must return false and set error. At present neither boundary has a slot of its own; with the new slot, an off-by-one in either direction in read() fails the test. I do not check bytes after the refused read, because the header does not say what it holds then.

For copy() with a limit of 8, the result must be false with a reason, and error has to be cleared first so that the text from the refused read cannot satisfy the check. The header also promises that neither the target nor the hidden file remains. I therefore list adimages including hidden and system entries and expect an empty list. The source lies outside that folder, so it cannot appear there. Links::Followed suits both calls, because links play no part in this test.

@@ -30,6 +30,7 @@
     void insideFolder();
     void namedByData_data();
     void namedByData();
+    void largerThanLimit();
     void copy_data();
     void copy();
 };
@@ -146,6 +147,30 @@
     QCOMPARE(bytes, refusal.isEmpty() ? QByteArray("Bilddaten") : QByteArray());
 }
 
+// A file one byte over the limit is refused with a reason, read or copied, and the refused
+// copy leaves nothing in the target's folder; a file just as large as the limit is read whole.
+void TestUntrustedFile::largerThanLimit()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid() && QDir(root.path()).mkpath("adimages"));
+    const QString source = root.filePath("bild.jpg");
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Bilddaten") == 9);
+    file.close();
+    const auto links = UntrustedFile::Links::Followed;
+    QByteArray bytes;
+    QString error;
+    QVERIFY(UntrustedFile::read(source, links, 9, &bytes, &error));
+    QCOMPARE(bytes, QByteArray("Bilddaten"));
+    QVERIFY(!UntrustedFile::read(source, links, 8, &bytes, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!UntrustedFile::copy(source, links, root.filePath("adimages/kopie.jpg"), 8, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(root.filePath("adimages")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList());
+}
+
 void TestUntrustedFile::copy_data()
 {
     QTest::addColumn<qint64>("writable"); // bytes a file may take, 0: no limit
